The playing list tests shuffle only a list that stays as it is, and after one full random round they check a single further song. A second round that repeats songs would pass. Cover random play while the list changes: songs added or deleted during a round, and a list cleared halfway through one. Check the whole second round as well. Also check that list loop wraps correctly after songs come and go, and that songs waiting to play once loaded start one per batch of the playing list, oldest first.

The random part of `EveryPlayOrderWalksAThousandSongs` is where the present checks are thinnest. It makes as many random steps as there are songs, collects the results in a `std::set<long>` and compares that set with the ids. That does prove the first round, because 1000 steps that produce 1000 different ids cannot contain a repeat.

The second round gets much less. The test takes one more step and asserts `round.count(Playing())`. Since `round` already holds every id in the list, this holds for any song of the list. If the new round handed out the same song again and again, the check would still pass.

The larger gap is that the list never changes during this shuffle. The adapter's header says that random play draws from a bag, that songs added during a round join it, and that deleted songs leave it. Listeners edit the playing list while it plays, so I want that promise held through the play manager, the way the other walks in this fixture are.

For the second round I compare complete rounds, each as a sorted vector against the sorted ids. Take a three-song list with ids 1, 2 and 3 whose second round goes 2, 2, 2. The present form looks only at the first 2, finds it in the set and passes. The new form compares 1, 2, 3 with 2, 2, 2 and fails. Sorting keeps duplicates, which a set would discard, so I prefer vectors over extending the set-based code. With the set gone from this test, I expect the `<set>` include to have no other use, and `<algorithm>` takes its place.

The case that matters most is a change in the middle of a round. With 30 songs and ten random steps taken, 20 songs are still waiting. I delete one song that has already played and two that have not, then append three new ones. The rest of the round must be the 18 remaining waiting songs plus the three new ones, so 21 steps with each song once. A deleted song that stayed in the bag, or an added one that did not join it, would make that comparison fail.

Deleting an already played song as well as waiting ones is deliberate. Removing a song the bag no longer holds must not disturb the others. I choose the first song drawn and not the last, because the last one is still playing, and what should happen when the playing song itself is deleted is a separate question that I leave alone here. The test also confirms that the last drawn song is still the playing one after the changes have settled.

Once that round is exhausted, the next one has to be built from the list as it now stands: 27 surviving songs and three new ones, 30 in all. This catches a refill that works from an outdated copy of the list. It also brings back the nine surviving songs that played before the change, which the shortened round must not contain.

The same test then returns to list loop. The next song should be the one after the last random song in list order, wrapping at the end. I compute the expected order from the ids minus the deleted ones, followed by the added ones, and look up the playing song's index in it. No seed is needed, since the expectation holds wherever the shuffle happens to stop.

Clearing is probably handled separately from deleting individual songs, so it gets its own test. Four steps into a ten-song round I clear the list, let that settle, and add six songs. Six random steps must then yield exactly those six. If anything of the old round survived, an old id would appear among the six. I do not check what plays between the clear and the first step, because I would have to guess at that.

In `AddingAndRemovingWhilePlayingKeepsTheSong`, the last check stops at `added[0]`. That shows the new songs follow the old last one, but not that the remaining four come in order, nor that the loop still closes properly. I continue through the other four, then expect `ids[10]`, since the first ten songs were deleted, and a step back from there must land on `added[4]`. A wrap that still aimed at the deleted `ids[0]` would show up here.

`SongsPlayOnceTheListTookThemIn` asks for a song and adds it to list 0 straight away, so it cannot tell a batch of the playing list from a batch of any other list. I put the same songs into the local music list first and let that settle, and the requested song must not have started. The existing add to list 0 then follows and should start it as before.

Requests can also overlap, for instance when a listener picks songs twice before the first batch arrives. I request the first song of each of two batches, then add the batches one at a time. The first batch must start `first[0]`, the second `second[0]`, and the next step must reach `second[1]`. Under a last-in, first-out order, `second[0]` would be started first and the check would fail. Finally I play `ids[1]` and add another song that nobody asked for; `ids[1]` has to keep playing, which shows that no request is left over.

A small fixture helper makes the steps and returns the songs in playing order, and two free functions sort ids and filter them. The helper calls `PlayNext(false)`, as for a song that finished, which moves on in both list loop and random. It reads `Playing()` after each step, and that getter waits for the manager's thread, so each step is complete before the next one is issued. I considered testing the adapter's `Random()` directly, but this fixture exists to observe what the play manager chooses.

Replaying a fixed seed would be an alternative for the shuffle tests, but it would tie them to one particular order and say nothing more about completeness. Each new expectation compares a multiset, a list order or a single known song, so it stays valid for any generator. The new lists are short, between 3 and 30 songs, because the thousand-song walk already covers size.

@@ -4,8 +4,8 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,23 @@
 namespace {
 
 using list_test::SongLibrary;
+
+std::vector<long> Sorted(std::vector<long> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// |ids| in their order, less those in |gone|.
+std::vector<long> Without(std::vector<long> ids,
+                          const std::vector<long>& gone) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&gone](long id) {
+                             return std::count(gone.begin(), gone.end(), id) >
+                                    0;
+                           }),
+            ids.end());
+  return ids;
+}
 
 class WillPlayLog : public PlayEventObserver {
  public:
@@ -69,6 +86,15 @@
   }
   void Settle() { library_.Settle({adapter_.get()}); }
   long Playing() { return player_->GetPlayingSong(); }
+  // The next |count| songs, each started as the one before it finished.
+  std::vector<long> Walk(size_t count) {
+    std::vector<long> played;
+    for (size_t i = 0; i < count; ++i) {
+      player_->PlayNext(false);
+      played.push_back(Playing());
+    }
+    return played;
+  }
 
   SongLibrary library_;
   SongCenterLookup lookup_;
@@ -104,14 +130,52 @@
 
   // Random: a round plays every song once, then the next round begins.
   player_->SetPlayOrderMode(kPlayOrderRandom);
-  std::set<long> round;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    player_->PlayNext(false);
-    round.insert(Playing());
-  }
-  EXPECT_EQ(std::set<long>(ids.begin(), ids.end()), round);
-  player_->PlayNext(false);
-  EXPECT_TRUE(round.count(Playing()));
+  EXPECT_EQ(Sorted(ids), Sorted(Walk(ids.size())));
+  EXPECT_EQ(Sorted(ids), Sorted(Walk(ids.size())));
+}
+
+TEST_F(PlayingListWalkTest, ARandomRoundFollowsTheListsChanges) {
+  const std::vector<long> ids = Queue(30);
+  player_->SetPlayOrderMode(kPlayOrderRandom);
+  const std::vector<long> drawn = Walk(10);
+
+  // One song the round has played goes, and two it has not; three come.
+  const std::vector<long> waiting = Without(ids, drawn);
+  const std::vector<long> gone = {drawn[0], waiting[0], waiting[1]};
+  library_.lists()->DeleteSong(0, gone, false);
+  const std::vector<long> added = AddPlayableSongs(3);
+  library_.AddToList(0, added);
+  Settle();
+  EXPECT_EQ(drawn.back(), Playing());
+
+  // The round ends with the songs still waiting and the new ones.
+  std::vector<long> rest = Without(waiting, gone);
+  rest.insert(rest.end(), added.begin(), added.end());
+  EXPECT_EQ(Sorted(rest), Sorted(Walk(rest.size())));
+
+  // The next round is the list as it is now.
+  std::vector<long> list = Without(ids, gone);
+  list.insert(list.end(), added.begin(), added.end());
+  EXPECT_EQ(Sorted(list), Sorted(Walk(list.size())));
+
+  // List loop goes on from the song random play came to.
+  player_->SetPlayOrderMode(kPlayOrderListLoop);
+  const size_t row =
+      std::find(list.begin(), list.end(), Playing()) - list.begin();
+  player_->PlayNext(true);
+  EXPECT_EQ(list[(row + 1) % list.size()], Playing());
+}
+
+TEST_F(PlayingListWalkTest, AClearedListLeavesNothingOfItsRandomRound) {
+  Queue(10);
+  player_->SetPlayOrderMode(kPlayOrderRandom);
+  Walk(4);
+  library_.lists()->ClearPlaylist(0);
+  Settle();
+  const std::vector<long> added = AddPlayableSongs(6);
+  library_.AddToList(0, added);
+  Settle();
+  EXPECT_EQ(Sorted(added), Sorted(Walk(added.size())));
 }
 
 TEST_F(PlayingListWalkTest, AddingAndRemovingWhilePlayingKeepsTheSong) {
@@ -139,6 +203,13 @@
   player_->PlaySong(ids[999]);
   player_->PlayNext(true);
   EXPECT_EQ(added[0], Playing());
+  EXPECT_EQ(std::vector<long>(added.begin() + 1, added.end()),
+            Walk(added.size() - 1));
+  // Then round to the first song left, and back.
+  player_->PlayNext(true);
+  EXPECT_EQ(ids[10], Playing());
+  player_->PlayPrev();
+  EXPECT_EQ(added[4], Playing());
 }
 
 TEST_F(PlayingListWalkTest, SongsPlayOnceTheListTookThemIn) {
@@ -146,6 +217,10 @@
   // New songs: the first of them starts once its add batch is in.
   const std::vector<long> fresh = AddPlayableSongs(2);
   adapter_->PlayWhenLoaded(fresh[0]);
+  // Another list's batch does not start it.
+  library_.AddToList(PlaylistManager::kLocalMusicListId, fresh);
+  Settle();
+  EXPECT_NE(fresh[0], Playing());
   library_.lists()->AddSong(0, fresh, SongSource());
   Settle();
   EXPECT_EQ(fresh[0], Playing());
@@ -159,4 +234,26 @@
   EXPECT_TRUE(log_.songs.empty());
 }
 
+TEST_F(PlayingListWalkTest, EachBatchStartsTheOldestSongAskedFor) {
+  const std::vector<long> ids = Queue(3);
+  const std::vector<long> first = AddPlayableSongs(2);
+  const std::vector<long> second = AddPlayableSongs(2);
+  adapter_->PlayWhenLoaded(first[0]);
+  adapter_->PlayWhenLoaded(second[0]);
+  library_.lists()->AddSong(0, first, SongSource());
+  Settle();
+  EXPECT_EQ(first[0], Playing());
+  library_.lists()->AddSong(0, second, SongSource());
+  Settle();
+  EXPECT_EQ(second[0], Playing());
+  player_->PlayNext(true);
+  EXPECT_EQ(second[1], Playing());
+
+  // Nothing is asked for any more: a batch leaves the playing song alone.
+  player_->PlaySong(ids[1]);
+  library_.lists()->AddSong(0, AddPlayableSongs(1), SongSource());
+  Settle();
+  EXPECT_EQ(ids[1], Playing());
+}
+
 }  // namespace
